The tests for the main window settings repeat themselves. Four of the five tests read the settings record into a local variable, which is called window in two of them and w in the other two, and the fifth calls the function inline. The switch test and the unset-key test each declare their own entry type and their own loop for the same job: compare a boolean and name the configuration key on failure. Please remove this repetition so that the tests read alike and a keyed check is defined in one place. Every value checked today must still be checked, and a failure must still name its key.

The tests all examine the same record, the WindowSettings that config::main_window_settings returns, but they obtain it in different ways. StartsHiddenMaximizedAndBlank and SizesAreTheConfiguredOnes copy it into a local called window, SwitchesHaveTheirConfiguredValues and UnsetKeysAreAbsent copy it into a local called w, and TitleHasTheBarBetweenSpaces calls the function inside its EXPECT_EQ. None of these differences means anything, yet a reader has to check that before trusting that the tests look at the same thing.

The second repetition is larger. The switch test declares a local struct Switch with key, actual and expected, fills an array and loops over it with EXPECT_EQ, streaming s.key. The unset-key test declares a local struct Key with key and present, fills an array and loops over it with EXPECT_FALSE, streaming k.key. Key is really a Switch whose expected value is always false, so the same mechanism is written out twice, and a change to how failures are reported has to be made twice.

For the record I use a GoogleTest fixture. It holds one const WindowSettings member, initialised from config::main_window_settings. GoogleTest constructs a new fixture object for each test, so every test still gets its own freshly read record, just as it does now with a local. The const also states that these tests only inspect the settings and do not modify them.

The fixture class has to be called MainWindowSettings, because TEST_F takes the fixture class as the suite name. That keeps the full names of the tests as they are, so a test filter that selects MainWindowSettings.SizesAreTheConfiguredOnes still works. It also means that all five tests must move from TEST to TEST_F together, because GoogleTest rejects a suite in which some tests use a fixture class and others do not.

I name the member w, although window is the more descriptive word. The rows of both tables already read w.drag_drop_enabled, w.user_agent and so on, and they are the bulk of the uses. Choosing window would mean either rewriting every row or adding an alias to the two table tests, which would bring back a second name for the same object. With w, only the short tests change their spelling, and the table rows stay exactly as they are.

For the keyed checks I move the entry type and the loop to namespace scope. KeyCheck has key, actual and expected, and expected defaults to false. A switch row such as the one for dragDropEnabled gives all three values, while an absence row such as the one for userAgent gives two and picks up the default. That default is what lets both tables share one type without writing false at the end of each absence row. The comment on the struct has to say when the expected value may be left out, since the omission would otherwise puzzle a reader.

The function expect_keys takes a std::initializer_list of KeyCheck, so each test passes its table straight to it and needs neither a named array nor a loop. This requires the initializer_list header, which I include explicitly instead of relying on another header to bring it in. A function template that deduces an array size would also work, but it is harder to read and gains nothing here. A parameterised test per key would give each key its own test, but it would change the set of test names, which is more than this clean-up should do.

Take userAgent as an example. The member user_agent is a std::optional, and while it is empty the row holds false. Today EXPECT_FALSE(k.present) passes for that row, and with the shared function EXPECT_EQ(false, false) passes as well. If the settings gained a user agent, the row would hold true. Today that fails and prints userAgent. Afterwards EXPECT_EQ compares true with false, which also fails and prints userAgent.

A switch behaves the same way in both versions. The dragDropEnabled row expects true, so a record with drag_drop_enabled set to false gives EXPECT_EQ(false, true), which fails with dragDropEnabled in the message both now and afterwards. The comparison and the streamed key are identical, and only the place where the loop lives is different. EXPECT_EQ does not end the function, so several wrong keys are still reported in one run.

Two details of failure output do change. The reported source line is now the one inside expect_keys for both tables, not a line inside the test body. This costs little, because today every row already shares one line within its own test, and GoogleTest prints the test name along with the failure. An absence failure is also worded as an equality of two booleans, where it used to be a false expectation. The key, which is the part that identifies the problem, is still there.

There is one risk in the default value. Someone who adds a switch row and forgets the third value gets a check for false. If the switch is really on, the test fails at once and names the key. If it is off and is meant to be off, the row checks the right thing anyway. So a forgotten value can hide a wrong setting only when a switch that should be on is off in the record, and I am comfortable with the default being shared by both tables.

The ASSERT_TRUE on the url alternative has to stay in the test body and must not move into the fixture or a helper, because its purpose is to end that test before std::get can throw. Its comment remains correct. The comment in the unset-key test mentions the loop below, which is no longer there, so it needs new wording. No new test case is needed: the existing expectations are the specification, and what matters is that each of them survives with the same value.

@@ -7,23 +7,43 @@
  */
 #include "config/main_window_settings.hpp"
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using framework::WindowSettings;
 
-TEST(MainWindowSettings, StartsHiddenMaximizedAndBlank) {
-  WindowSettings window = config::main_window_settings();
-  EXPECT_EQ(window.label, "main");
-  EXPECT_TRUE(window.create);
-  EXPECT_FALSE(window.visible);
-  EXPECT_TRUE(window.maximized);
+// A configuration key with the value read from the record and the value expected. The expected
+// value is left out where a key must be absent.
+struct KeyCheck {
+  const char* key;
+  bool actual;
+  bool expected = false;
+};
+
+// All entries share this one check, so streaming c.key is what tells which key failed.
+void expect_keys(std::initializer_list<KeyCheck> checks) {
+  for (const KeyCheck& c : checks) EXPECT_EQ(c.actual, c.expected) << c.key;
+}
+
+// Reads the settings afresh for each test.
+class MainWindowSettings : public testing::Test {
+ protected:
+  const WindowSettings w = config::main_window_settings();
+};
+
+TEST_F(MainWindowSettings, StartsHiddenMaximizedAndBlank) {
+  EXPECT_EQ(w.label, "main");
+  EXPECT_TRUE(w.create);
+  EXPECT_FALSE(w.visible);
+  EXPECT_TRUE(w.maximized);
   // std::get below throws if the url holds another alternative, so this ASSERT ends the test first
   // with a readable message.
-  ASSERT_TRUE(std::holds_alternative<framework::CustomUrl>(window.url))
+  ASSERT_TRUE(std::holds_alternative<framework::CustomUrl>(w.url))
       << "about:blank is neither an outside address nor an asset path";
-  const framework::Url& url = std::get<framework::CustomUrl>(window.url).url;
+  const framework::Url& url = std::get<framework::CustomUrl>(w.url).url;
   EXPECT_EQ(url.href, "about:blank");
   EXPECT_EQ(url.scheme, "about");
   // The path holds blank with no leading slash, because about:blank has no authority part before
@@ -31,33 +51,24 @@
   EXPECT_EQ(url.path, "blank");
 }
 
-TEST(MainWindowSettings, TitleHasTheBarBetweenSpaces) {
+TEST_F(MainWindowSettings, TitleHasTheBarBetweenSpaces) {
   // Compared exactly, so the title must have the bar with one space on each side and nothing more.
-  EXPECT_EQ(config::main_window_settings().title, "Belvorin | Imaging Research");
+  EXPECT_EQ(w.title, "Belvorin | Imaging Research");
 }
 
-TEST(MainWindowSettings, SizesAreTheConfiguredOnes) {
-  WindowSettings window = config::main_window_settings();
+TEST_F(MainWindowSettings, SizesAreTheConfiguredOnes) {
   // EXPECT_EQ compares the doubles exactly, so each size must come through unchanged as
   // configured.
-  EXPECT_EQ(window.width, 1440.0);
-  EXPECT_EQ(window.height, 960.0);
-  EXPECT_EQ(window.min_width, 900.0);
-  EXPECT_EQ(window.min_height, 640.0);
+  EXPECT_EQ(w.width, 1440.0);
+  EXPECT_EQ(w.height, 960.0);
+  EXPECT_EQ(w.min_width, 900.0);
+  EXPECT_EQ(w.min_height, 640.0);
 }
 
 // Every switch of the window with its value: a default of the record that differs from the
 // configured value shows up here.
-TEST(MainWindowSettings, SwitchesHaveTheirConfiguredValues) {
-  WindowSettings w = config::main_window_settings();
-  // Each entry pairs a configuration key with the value read from the record and the value
-  // expected, so one loop checks all 27 switches.
-  struct Switch {
-    const char* key;
-    bool actual;
-    bool expected;
-  };
-  const Switch switches[] = {
+TEST_F(MainWindowSettings, SwitchesHaveTheirConfiguredValues) {
+  expect_keys({
       {"dragDropEnabled", w.drag_drop_enabled, true},
       {"center", w.center, false},
       {"resizable", w.resizable, true},
@@ -85,22 +96,15 @@
       {"allowLinkPreview", w.allow_link_preview, true},
       {"disableInputAccessoryView", w.disable_input_accessory_view, false},
       {"generalAutofillEnabled", w.general_autofill_enabled, true},
-  };
-  // All entries share this one check, so streaming s.key is what tells which switch failed.
-  for (const Switch& s : switches) EXPECT_EQ(s.actual, s.expected) << s.key;
+  });
   EXPECT_EQ(w.title_bar_style, framework::TitleBarStyle::visible);
   EXPECT_EQ(w.scroll_bar_style, framework::ScrollBarStyle::default_style);
 }
 
-TEST(MainWindowSettings, UnsetKeysAreAbsent) {
-  WindowSettings w = config::main_window_settings();
-  struct Key {
-    const char* key;
-    bool present;
-  };
-  // Only presence is recorded; any of these keys that gains a value in the settings fails the loop
-  // below, which names it.
-  const Key keys[] = {
+TEST_F(MainWindowSettings, UnsetKeysAreAbsent) {
+  // Only presence is recorded; any of these keys that gains a value in the settings fails the
+  // check, which names it.
+  expect_keys({
       {"userAgent", w.user_agent.has_value()},
       {"x", w.x.has_value()},
       {"y", w.y.has_value()},
@@ -123,8 +127,7 @@
       {"activityName", w.activity_name.has_value()},
       {"createdByActivityName", w.created_by_activity_name.has_value()},
       {"requestedBySceneIdentifier", w.requested_by_scene_identifier.has_value()},
-  };
-  for (const Key& k : keys) EXPECT_FALSE(k.present) << k.key;
+  });
 }
 
 }  // namespace
